At 16 and 24 pixels the two program icons are hard to read. They are the full drawing scaled down, so the gear's ring, the rims of the database's discs and, at 16 pixels, the turning arrow come out less than a pixel wide and blur into grey. These are sizes that title bars and menus tend to use. For images up to 24 pixels, draw each icon in a plainer, bolder form that uses more of the square and stays recognisable as the same gear, or the same database with its arrow. Images larger than 24 pixels must look as they do today.

Both icons are drawn in a 256-unit square, and `programIconImage` fits that square to the requested size with `p.scale(size / kUnits, size / kUnits)`. After that, `paintWorkshop` and `paintRestore` take only the painter, so they cannot know how many pixels they have. A 16-pixel image therefore gets the same shapes as a large one, with every line shrunk by the same factor.

The pen widths show what that costs. The ring inside the gear is 8 units wide, which is 0.5 pixel at 16 and 0.75 pixel at 24. The rims of the database's discs are 7 units wide, so they come to about 0.44 and 0.66 pixel. The arrow's arc is 12 units wide, which is 0.75 pixel at 16. With antialiasing on, a line narrower than a pixel can never reach its own colour. It only tints the pixels that it crosses, and here it tints white shapes that are themselves just a few pixels across.

Rendering large and scaling the result down would not help, because the widths would still be below a pixel and would only be averaged in another way. Thicker pens alone are not enough either. If I doubled the gear's ring to 16 units, it would cover radii 40 to 56 and leave 12 units of white between the ring and a hole of radius 28, which is 0.75 pixel at 16. The small sizes need fewer and fuller shapes, so I want a second form of each drawing instead of a different pen.

I don't want two separate sets of painting functions, though. The gear is still a disc with teeth and a hole, and the database is still a cylinder with bands and an arrow. Passing a `plain` flag to the existing functions and choosing the dimensions from it keeps one construction per icon. It also lets me check the full drawing by reading one branch of each choice. `programIconImage` is the right place to set the flag, since it is where the pixel size is known.

The threshold, `kPlainSize`, is 24 pixels inclusive. At 24 the ring and the rims are both clearly below a pixel. At 32 the ring is exactly one pixel wide and the rims are 0.875 pixel, which is borderline but still shows the detail, so I leave 32 with the full drawing. This is a judgement about looks and not a hard limit, which is a good reason to keep it in one named constant.

The tile comes first, because it sets the room for everything else. Its 12-unit margin is 0.75 pixel at 16, so all four edges fall inside a pixel and look soft. The plain tile fills the whole square, and its corner radius grows from 48 to 64 units. That is 4 pixels at 16, and the outermost corner pixel then lies wholly outside the curve, so the corners stay transparent. With a margin of 12, the size computed from `kUnits` is 232, which is the rectangle used now.

For the gear, the plain form has six teeth 48 units wide instead of eight that are 34 wide, a body of radius 74, teeth that reach 108, and a hole of radius 32. The ring is left out. The tooth length has to follow the other numbers: I take it as `tip - body + 14`, so that the rounded foot of each tooth stays buried in the disc. For the full gear that gives 92 - 66 + 14 = 40, the present height, and `i * 360.0 / teeth` gives the present steps of 45 degrees.

One pixel shows the difference in a 16-pixel gear. The pixel in column 7, row 2 spans 112 to 128 units across and 32 to 48 units down. Today the top tooth starts at 36 units, so it covers only three quarters of that pixel and the result is white mixed with blue. In the plain form the tooth starts at 20 units and spans 104 to 152 across, so the same pixel is pure white.

For the database, the plain cylinder moves up and to the left and grows a little, which keeps its left side clear of a larger arrow. The bands between the discs become 16 units wide, which is one full pixel at 16, and the ellipse on the top is dropped. The arrow grows as a whole by a factor of 1.44, so the disc's radius goes from 50 to 72 units and the arc's width from 12 to 17.28, or about 1.08 pixels at 16. Its centre stays at (178, 180), so the disc reaches 250 units to the right and 252 downwards, which fits only because the plain tile has no margin. The arrow head needs the same factor, or it would look too small for its arc.

Below 16 pixels the bands drop under a pixel again. I accept that, because drawings for such tiny sizes would need a third form. The signature of `programIconImage` doesn't change, so the window icons and the tool that saves the icons as PNG files need no work, but the small files that the tool writes will have new contents.

A test should pin the boundary and the shapes without comparing whole pictures. At 16 pixels the corner pixel of both icons should be fully transparent, and the gear's pixel at column 7, row 2 should be pure white. For sizes above 24, such as 32, the images should match those rendered before this work on the same platform. I would also look at both icons at 16 and 24 by eye, because legibility is the purpose and no pixel check proves it.

@@ -18,41 +18,59 @@
 // Both icons are drawn on a 256-unit square.
 constexpr double kUnits = 256.0;
 
-void paintTile(QPainter& p, const QColor& from, const QColor& to) {
+// Up to this many pixels the icons are drawn plain: fewer and fuller shapes, with lines that are at
+// least a pixel wide from 16 pixels on. The full drawing's finest lines (7 and 8 units) would be
+// thinner than a pixel here and blur.
+constexpr int kPlainSize = 24;
+
+void paintTile(QPainter& p, const QColor& from, const QColor& to, bool plain) {
     QLinearGradient g(QPointF(0, 0), QPointF(kUnits, kUnits));
     g.setColorAt(0, from);
     g.setColorAt(1, to);
     p.setPen(Qt::NoPen);
     p.setBrush(g);
-    p.drawRoundedRect(QRectF(12, 12, 232, 232), 48, 48);
+    // The plain tile fills the square: its edges fall on whole pixels, and the picture gets more room.
+    const double margin = plain ? 0 : 12;
+    const double corner = plain ? 64 : 48;
+    const double side = kUnits - 2 * margin;
+    p.drawRoundedRect(QRectF(margin, margin, side, side), corner, corner);
 }
 
-// A gear of eight teeth with a hole, white on the program's blue (the colours of its main window).
-void paintWorkshop(QPainter& p) {
-    paintTile(p, QColor(0x1d, 0x4e, 0x89), QColor(0x4f, 0x8f, 0xd2));
+// A gear with a hole, white on the program's blue (the colours of its main window). The full gear
+// has eight teeth and a ring; the plain one has six broader teeth and no ring.
+void paintWorkshop(QPainter& p, bool plain) {
+    paintTile(p, QColor(0x1d, 0x4e, 0x89), QColor(0x4f, 0x8f, 0xd2), plain);
     const QPointF c(128, 128);
+    const int teeth = plain ? 6 : 8;
+    const double toothWidth = plain ? 48 : 34;
+    const double body = plain ? 74 : 66, tip = plain ? 108 : 92, holeRadius = plain ? 32 : 28;
+    // A tooth starts 14 units inside the body, so that its rounded foot leaves no notch.
+    const double toothLength = tip - body + 14;
     QPainterPath gear;
-    gear.addEllipse(c, 66, 66);
-    for (int i = 0; i < 8; ++i) {
+    gear.addEllipse(c, body, body);
+    for (int i = 0; i < teeth; ++i) {
         QPainterPath tooth;
-        tooth.addRoundedRect(QRectF(-17, -92, 34, 40), 6, 6);
-        gear = gear.united(QTransform().translate(c.x(), c.y()).rotate(i * 45.0).map(tooth));
+        tooth.addRoundedRect(QRectF(-toothWidth / 2, -tip, toothWidth, toothLength), 6, 6);
+        gear = gear.united(QTransform().translate(c.x(), c.y()).rotate(i * 360.0 / teeth).map(tooth));
     }
     QPainterPath hole;
-    hole.addEllipse(c, 28, 28);
+    hole.addEllipse(c, holeRadius, holeRadius);
     p.setBrush(Qt::white);
     p.drawPath(gear.subtracted(hole));
+    if (plain) return;
     // A ring inside the rim, in the tile's colour: the gear reads as a part, not a flower.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0x2b, 0x63, 0xa6), 8));
     p.drawEllipse(c, 48, 48);
 }
 
-// A database (a stack of discs) with a turning arrow: back up and restore.
-void paintRestore(QPainter& p) {
-    paintTile(p, QColor(0x17, 0x5e, 0x4f), QColor(0x3c, 0xa6, 0x86));
+// A database (a stack of discs) with a turning arrow: back up and restore. The plain drawing has
+// thicker bands between the discs and a larger arrow, and leaves out the rim of the top.
+void paintRestore(QPainter& p, bool plain) {
+    paintTile(p, QColor(0x17, 0x5e, 0x4f), QColor(0x3c, 0xa6, 0x86), plain);
     const QColor band(0x23, 0x7d, 0x68);
-    const double left = 60, width = 120, top = 52, rise = 26, body = 120;
+    const double left = plain ? 32 : 60, width = plain ? 128 : 120;
+    const double top = plain ? 24 : 52, rise = 26, body = plain ? 144 : 120;
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     QPainterPath cylinder;
@@ -61,10 +79,10 @@
     cylinder.addRect(QRectF(left, top + rise, width, body));
     cylinder.addEllipse(QRectF(left, top + body, width, 2 * rise));
     p.drawPath(cylinder.simplified());
-    // The rims of the top and of the two lower discs.
+    // The rims of the top (in the full drawing) and of the two lower discs.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(band, 7));
-    p.drawEllipse(QRectF(left + 6, top + 5, width - 12, 2 * rise - 10));
+    p.setPen(QPen(band, plain ? 16 : 7));
+    if (!plain) p.drawEllipse(QRectF(left + 6, top + 5, width - 12, 2 * rise - 10));
     for (const double y : {top + body / 3.0, top + 2.0 * body / 3.0})
         p.drawArc(QRectF(left, y, width, 2 * rise), 180 * 16, 180 * 16);
 
@@ -72,17 +90,19 @@
     const QPointF c(178, 180);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xf0, 0x8a, 0x24));
-    p.drawEllipse(c, 50, 50);
-    p.setPen(QPen(Qt::white, 12, Qt::SolidLine, Qt::RoundCap));
+    // The plain arrow is the same one, larger as a whole.
+    const double k = plain ? 1.44 : 1.0;
+    p.drawEllipse(c, 50 * k, 50 * k);
+    p.setPen(QPen(Qt::white, 12 * k, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    const double r = 27;
+    const double r = 27 * k;
     p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 100 * 16, 250 * 16);
     // The head sits where the arc starts (100 degrees, counter-clockwise from three o'clock).
     const double a = 100.0 * std::numbers::pi / 180.0;
     const QPointF tip(c.x() + r * std::cos(a), c.y() - r * std::sin(a));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawPolygon(QPolygonF{tip + QPointF(-20, 0), tip + QPointF(10, -17), tip + QPointF(10, 17)});
+    p.drawPolygon(QPolygonF{tip + QPointF(-20, 0) * k, tip + QPointF(10, -17) * k, tip + QPointF(10, 17) * k});
 }
 
 }  // namespace
@@ -93,10 +113,11 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / kUnits, size / kUnits);
+    const bool plain = size <= kPlainSize;
     if (which == ProgramIcon::Workshop)
-        paintWorkshop(p);
+        paintWorkshop(p, plain);
     else
-        paintRestore(p);
+        paintRestore(p, plain);
     p.end();
     return image;
 }
